The management requests `!Finish`, `!Trace` and `!Usage` give their ordinary success answer even when the shared cache can't be locked. The configuration was then not reloaded, tracing was switched on in the calling process alone, or no report was printed. `!Usage` also claims success when standard output refuses the report. Someone who relies on the answer is misled. In these cases each of the three should answer with its own bracketed text saying what did not happen. The answers for successful requests must stay as they are, and `!Trace` must still start tracing in the calling process.

Three management actions depend on the cache lock, and each of them ignores the failure to get it. In the `kFinish` case, `tns_load_configuration()` runs only if the `TNSLock` converts to true, and the `break` follows either way. `kTrace` does the same with `tns_header()->trace`. `kUsage` calls `tns_report()`, which returns early without a lock, and because that function is `void` the caller can't learn about it. After the `break`, the code presumably answers with the `reply` of the matched command, so failure and success look the same from outside.

The lock converts to true only when the mutex is held and the shared block is mapped. A false value therefore also covers a library that is not loaded, which is a state a program can really be in. The answer matters because it is the one thing a request gives back: `tnsctl` prints whatever `TNSFind` returns for its arguments, so a person at the command line would be told that the work is done.

Take `!Finish` with no lock. Today `if (lock)` is false, nothing is loaded, and control reaches the `break` that leads to the ordinary answer. With the change, the case returns `kNotFinished`, which is "[TNS is not finished: the cache is not available]", before the load is attempted. With the lock held, the load runs and the same `break` is reached as before, so the successful path keeps its answer.

`!Trace` is a partial success and not a failure. The process flag is set before the lock is requested, and that order should stay, because tracing one process is useful even when the shared block is out of reach. Only the shared flag is missed. Its answer therefore shouldn't deny the tracing, and `kTracedHereOnly` says that the mode is on for this process only. A single common error text for all three commands would be shorter, but it would be wrong here.

For `!Usage`, `tns_report()` has to return a `bool`. Once it does, it makes sense to look at the output calls as well, since their results are discarded today. If standard output points to a full disk, `fwrite` may still accept the whole text into the stdio buffer, and the error then appears only in `fflush`. Both results are needed. I put the `fflush` call first in the return expression so that it runs even after a short write, as it does now. In either failure the request answers "[Usage is not printed]". Part of the report may have reached the output by then, but the reader still should not trust it as complete.

I considered adding a second text to `ManagementCommand` for the failed case. Only three actions would use it, while the make and download actions just store a mode in the process state, so most rows would carry an empty field. Named constants returned from the three cases keep the table as it is. The comment on `reply` does need a sentence, because that member is no longer the only answer a matched command can give.

The new texts are string literals in brackets, like the existing ones, so a caller may keep the pointer and a caller that recognises a bracketed reply still does. Returning from inside the `kFinish` and `kTrace` cases is safe, because the `TNSLock` destructor unlocks only if the mutex was really taken. A caller that compares the reply with the success text will now see a difference, but only when the work was not done, and that is the purpose.

A test should send the three requests while the library is detached and expect the three new texts, and it should check that `tns_state().trace` is set after `!Trace`. With the library attached, the same requests should give their present answers. For the output failure, a test can point standard output at a device that refuses writes, such as `/dev/full` on Linux, and expect "[Usage is not printed]" from `!Usage`.

@@ -17,6 +17,11 @@
 
 constexpr const char *kInvalidRequest = "[Invalid request format]";
 constexpr const char *kInvalidCommand = "[invalid TNS management command]";
+// Answers of the commands that could not do all of their work: the lock can't be had, or, for the
+// last one, stdout doesn't take the report.
+constexpr const char *kNotFinished = "[TNS is not finished: the cache is not available]";
+constexpr const char *kTracedHereOnly = "[TNS trace mode switched ON for this process only]";
+constexpr const char *kNotPrinted = "[Usage is not printed]";
 constexpr const char *kRecycled = "[TNS Cache has been recycled]";
 constexpr const char *kFileNotFound = "[file not found]";
 constexpr const char *kWaitPrefix = "!WaitPassMSG=";
@@ -33,6 +38,8 @@
     bool both;
     // The mode that kAutoMake and kAutoDownload store; the other actions don't read it.
     int value;
+    // The answer when all of the work is done; kFinish, kTrace and kUsage have another one for
+    // when it isn't.
     const char *reply;
 };
 
@@ -241,12 +248,13 @@
 }
 
 // tns_report: built under the lock into local memory from checked offsets,
-// printed after the lock is released.
-void tns_report() {
+// printed after the lock is released. False when the lock can't be had or
+// stdout doesn't take the whole text.
+bool tns_report() {
     std::string out;
     {
         TNSLock lock;
-        if (!lock) return;
+        if (!lock) return false;
         tns_read_pending_databases();
         const TNSSharedHeader *header = tns_header();
         out += platform::format_text("\t\tThis Report is generated by Tarnel TNS %d\n",
@@ -272,8 +280,10 @@
     }
     // Written by length and in one call, after the block above has given the lock back, so slow
     // output doesn't hold up other processes.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    bool accepted = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    // stdio may take the text into its buffer and meet the error, such as a full disk, only when
+    // it is flushed. The flush comes first here so that it runs after a short write too.
+    return std::fflush(stdout) == 0 && accepted;
 }
 
 // Tries the fixed commands first, then the "!WaitPassMSG=" form. The answers are string literals,
@@ -286,7 +296,8 @@
             TNSLock lock;
             // Finishing ends nothing: the configuration is loaded again, and the library goes on
             // with it.
-            if (lock) tns_load_configuration();
+            if (!lock) return kNotFinished;
+            tns_load_configuration();
             break;
         }
         case Action::kTrace: {
@@ -294,11 +305,12 @@
             // is shared and needs it.
             tns_state().trace = true;
             TNSLock lock;
-            if (lock) tns_header()->trace = 1;
+            if (!lock) return kTracedHereOnly;
+            tns_header()->trace = 1;
             break;
         }
         case Action::kUsage:
-            tns_report();
+            if (!tns_report()) return kNotPrinted;
             break;
         case Action::kAutoMake:
             // The internal mode is set in any case, the external one only by commands without '*'.
